The save and load benchmarks ignore what SaveAll returns and what LoadProblems holds, so a save that fails or a load that hits damaged files still yields an ordinary and probably flattering time. The two figures also mix building or interpreting the file contents with the disk work, so a slowdown cannot be traced to either side. A run whose save or load reports a problem should show as failed, with the problem named. Saving and loading should also each be timed in memory alone, and every benchmark should report its throughput in bytes.

BM_SaveAll passes the result of store.SaveAll() to benchmark::DoNotOptimize and looks no further. That result is a vector of FileProblem, which is empty when the set was saved and otherwise says what went wrong. DoNotOptimize only keeps the compiler from discarding the value, so a list with a problem in it is treated exactly like an empty one. The pass counts, and its time goes into the average.

BM_LoadAll has the same weakness twice. Its setup block calls store.SaveAll() and drops the result, so the timed loop may start without the files it is meant to read. Inside the loop it reads only store.TimerActions.All.size(), again just to keep the value alive. A damaged or missing file would show up in LoadProblems or in an empty store, but the benchmark asks about neither.

This matters more in a benchmark than it would elsewhere, because failing is usually cheaper than succeeding. Suppose SaveAll returns one FileProblem with File "omnivel.dat" and Problem "No space left on device". Under the present lines that pass is timed as a normal save, and the report looks like an improvement. With the check in place, the loop stops at that pass and the benchmark is reported as an error with the text "omnivel.dat: No space left on device".

I put the check into one helper, stopOnProblems, which takes the State and a list of problems. It returns false for an empty list. Otherwise it calls SkipWithError with the first problem and returns true, so the caller knows it has to leave. Both SaveAll and LoadProblems use std::vector<FileProblem>, so the same function serves the setup, the save loop and the load loops. Only the first problem is named, which is enough to explain why a figure is absent.

How the caller leaves depends on where it is. Inside the range-based loop over state, the library requires a break after SkipWithError, so the loops break. In the setup of BM_LoadAll the loop has not begun yet, so a plain return is right, and it also avoids timing loads of a folder that was never written. The helper cannot do either for its caller, which is why it returns a bool.

The second need is to tell the disk apart from the rest. SaveAll has to build the bytes of six files and then commit them as a set, with syncing and a journal. On many machines the syncing probably dominates and varies from run to run, so a slower serializer could hide behind it. TLoadSave already offers the pieces for a split: FileImages gives the six files as SaveAll writes them, and a constructor taking a HouseSetRead builds a store from files that are already read, without writing anything.

So I add BM_FileImages as the in-memory half of a save and BM_LoadSet as the in-memory half of a load. BM_LoadSet gets its input from SetOf applied to the images of a filled store, which is the documented way to turn a commit back into a set. Both are filled outside the timing by the same fill function as the existing pair, so the four figures describe the same house. I considered timing ConfigFileImage and the picture lists one by one, but that gives many small numbers that do not add up to the work SaveAll does, whereas FileImages covers exactly the set being written.

A time alone does not say how much data was handled, so each benchmark also sets the bytes processed. The helper byteCount adds up the sizes in a HouseFiles map. An entry there may be nullopt, meaning that the file is to be removed, and such an entry contributes nothing: two files of 1000 and 500 bytes together with one nullopt give 1500. The total is then multiplied by state.iterations(), which is how the library expects the value for a whole run.

The count always comes from FileImages and is taken outside the timed loops. In BM_LoadAll it has to be taken while the writing store is still alive, so the variable is declared before the inner block and filled at its end. That block keeps its purpose: the writing store is gone before the first timed load. If the save fails, the function returns before the count is needed.

One limit of the load figures deserves care. A PictureList that was read from a file decodes a picture only when it is first asked for, so neither load benchmark includes decoding the pixels. That matches what a start of the program does, and I keep it that way, but I say it in the comment on BM_LoadSet so that nobody reads its throughput as a decoding speed. The bytes per second there mean file bytes accepted, not pixels produced.

The checks sit inside the timed loops because each pass can fail on its own, for instance when the disk fills up halfway. Testing whether a vector is empty costs next to nothing beside a save or a load measured in milliseconds, so the existing figures should stay comparable. The names BM_SaveAll and BM_LoadAll and their millisecond unit do not change, so a filter or a comparison by name keeps working.

What still has to be confirmed is that the filled house loads back with an empty LoadProblems. It probably does, since its values look like ones the program stores itself, and if it does not, the error text names the file at once. A first run should show four benchmarks, each with a time and a byte rate and none marked as an error. Making the temporary folder unwritable after the store is filled should turn BM_SaveAll into an error.

@@ -1,5 +1,7 @@
 // Loading and saving a full configuration: 16 rooms of 16 devices, 16 full scenes,
 // 300 timer actions, 64 library pictures and 256 custom pictures.
+// Both are timed with the disk and, separately, in memory alone, so that a slower figure can be
+// traced to the file system or to the work on the bytes.
 #include "BenchMain.h"
 #include "core/LoadSave.h"
 
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,28 @@
         store.CustomRuimteImageList.Add(picture(3000 + store.CustomRuimteImageList.Count()));
 }
 
+// Fails the benchmark with the first problem: a save or load that gave up early would otherwise
+// count as a fast one. True when the caller has to leave its loop.
+bool stopOnProblems(benchmark::State& state, const std::vector<FileProblem>& problems)
+{
+    if (problems.empty())
+        return false;
+    const FileProblem& first = problems.front();
+    state.SkipWithError(QStringLiteral("%1: %2").arg(first.File, first.Problem).toStdString().c_str());
+    return true;
+}
+
+// The size of all files of a set together; a file to be removed has none.
+std::int64_t byteCount(const HouseFiles& files)
+{
+    std::int64_t total = 0;
+    for (const auto& [name, bytes] : files) {
+        if (bytes)
+            total += bytes->size();
+    }
+    return total;
+}
+
 } // namespace
 
 // The store is filled once, outside the timing, and each pass saves the same content over the
@@ -74,32 +101,72 @@
     QTemporaryDir dir;
     TLoadSave store(dir.path());
     fill(store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveAll());
+    for (auto _ : state) {
+        if (stopOnProblems(state, store.SaveAll()))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(store.FileImages()));
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+
+// The part of a save that needs no disk: building the bytes of the six files.
+static void BM_FileImages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TLoadSave store(dir.path());
+    fill(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.FileImages());
+    state.SetBytesProcessed(state.iterations() * byteCount(store.FileImages()));
+}
+BENCHMARK(BM_FileImages)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAll(benchmark::State& state)
 {
     QTemporaryDir dir;
+    std::int64_t bytes = 0;
     {
         // The writing store lives in a block of its own, so it is gone before the loop and each
         // load starts from the saved files.
         TLoadSave store(dir.path());
         fill(store);
-        store.SaveAll();
+        if (stopOnProblems(state, store.SaveAll()))
+            return;
+        bytes = byteCount(store.FileImages());
     }
     for (auto _ : state) {
         // Constructing the store is the load being measured. Destroying it at the end of each pass
         // is timed as well.
         TLoadSave store(dir.path());
+        if (stopOnProblems(state, store.LoadProblems))
+            break;
         benchmark::DoNotOptimize(store.TimerActions.All.size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 // With no fixed number of iterations, the library chooses how many passes it needs for a steady
 // figure.
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The part of a load that needs no house files on disk: interpreting six files already read.
+// As in BM_LoadAll, no picture is asked for, so decoding the pixels is not in the figure.
+static void BM_LoadSet(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TLoadSave source(dir.path());
+    fill(source);
+    const HouseFiles images = source.FileImages();
+    const HouseSetRead files = SetOf(images);
+    for (auto _ : state) {
+        TLoadSave store(dir.path(), files);
+        if (stopOnProblems(state, store.LoadProblems))
+            break;
+        benchmark::DoNotOptimize(store.TimerActions.All.size());
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(images));
+}
+BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunCoreBenchmarks(argc, argv);
